When stats is given a tree, it names every string that only the tree has and every surplus line that only the file has, but in two flat lists. After a larger change to the tree, those lists are long, and nobody can tell at a glance which part of the tree has moved on. Please also report, per top folder, how many entries each of the two lists holds, both in the text report and in the JSON (as `differencesByFolder`). The lists themselves stay as they are, and so does the coverage page. Without a tree, the output stays unchanged.

CompareWithTree keeps one number per key in `balance`. Every Game or Source line of the file lowers it, and every extracted line raises it. At the end a positive balance puts the key into `mNotInFile` and a negative one into `mNotInTree`, once per extra occurrence. The result is two lists of display keys in the map's UTF-16 order.

The folder is lost in that loop. Each entry has an `mPath`, but `balance` is keyed by `mKey` alone, and nothing else about the entry survives until the surplus is known. When the lists are filled, there is only the key's text left. So the per-folder figure has to be prepared where the entries are still at hand, in both counting loops: a key that only the tree has is never seen in the file's loop, and a key that only the file has is never seen in the extraction loop.

I could cut the folder out of the display key afterwards, in the printing code. That would tie the report to the layout of a key, although `mPath` already holds the path separately. I prefer to pass `mPath` to `TopFolder`, which is probably also what groups the missing strings, so both sections of the report should use the same folder names. A second map, `topFolders`, from key to folder does this and leaves `balance` as it is. Putting the path into the key of `balance` would be shorter, but then the existing lists would depend on equal keys always having equal paths. With the separate map they do not: if paths ever differed for one key, only the folder it is counted under would be affected, and the last one seen would win.

The natural home for the figures would be `sCoverage`, beside `mNotInFile` and `mNotInTree`. That struct is shared with the code that makes the coverage page, and I want to keep this change inside the stats command. So the counts travel in a map of their own, which RunStats owns, CompareWithTree fills and the two output paths read. The consequence is that the page does not show them, because `MakeCoveragePage` receives only the coverage and a title. That matches what is asked for.

I do the counting in the same inner loop that pushes the key into its list. For each folder the two numbers are therefore exactly the entries that the lists name for it, including repeated ones, and their sums over all folders equal the list sizes. It also means that a balance of 0 never runs the loop body, so a folder without differences gets no entry and does not show up as a row of zeros.

Take a file with two lines for one key whose path is `\Signs\A.xml`, and a tree that yields that key once. The balance ends at -1. Today the key is named once in `mNotInTree`, and that is all the comparison with the tree says about it. With the new code the key is still named once, and the text report then ends with "differences by folder:" and the row "  Signs: 0 not in the file, 1 not in the tree". The JSON gets `"differencesByFolder":[{"folder":"Signs","notInFile":0,"notInTree":1}]` after `notInTree`.

If the tree also yields three strings from `\Menu\B.xml` that the file lacks, a Menu row with 3 and 0 comes before the Signs row. The folders come out in name order, simply because they sit in a map. There are two counts per row and no single obvious ranking between them, so I see no reason to sort by size. A data file at the top of the tree has an empty folder name. The text shows it as "(files at the top)", while the JSON keeps the empty string for a consumer to interpret.

In the text report the new section goes last, after the list of lines whose strings are no longer in the tree, so everything printed before it keeps its place and wording. It is omitted when there is nothing to count, which covers a run without a tree as well as a tree that agrees with the file. In the JSON the member sits inside the existing `mComparedWithTree` block: it is absent without a tree and an empty array when tree and file agree. That is how `notInFile` and `notInTree` already behave, so the comment above PrintJson should name all three.

A failed extraction needs no extra care. CompareWithTree returns false from the loop over the runs, before any folder is counted, and RunStats then prints the error and returns `cFailed` without writing a report. The command in main calls RunStats with the arguments it uses today, because only functions local to this file change their parameters.

A test should use a tree and a file that differ in two folders, one on each side, and check both the rows and their order. It should also have a key with more than one surplus line, to pin down that occurrences are counted and not distinct keys. Beyond that I would check a differing data file at the top, a matching tree that gives an empty array in JSON and no section in text, and a run without a tree whose JSON lacks the member.

@@ -142,22 +142,36 @@
   return loaded;
 }
 
+// How many entries of mNotInFile and mNotInTree lie below one top folder.
+struct sFolderDifference {
+  size_t mNotInFile = 0;
+  size_t mNotInTree = 0;
+};
+// By folder name, "" for the files at the top; folders without a difference are left out.
+typedef std::map<std::string, sFolderDifference> tFolderDifferences;
+
 // Compares the number of lines per key in the file, Game and Source flavours only, with those
-// glossmill extracts from the tree, and lists the surplus on each side once per extra occurrence.
+// glossmill extracts from the tree, lists the surplus on each side once per extra occurrence and
+// counts it per top folder in `differences`.
 bool CompareWithTree(const cTranslationsFile& file, const std::filesystem::path& tree,
                      const std::filesystem::path& glossmill, sCoverage& coverage,
-                     std::string& error) {
+                     tFolderDifferences& differences, std::string& error) {
   const std::u16string game = kTranslationsColumns::cGameLabel;
   const std::u16string source = kTranslationsColumns::cSourceLabel;
   // Occurrences per key: positive where the tree has more, negative where
   // the file has.
   std::map<std::u16string, long> balance;
+  // The top folder of each key's data file.
+  std::map<std::u16string, std::string> topFolders;
   bool hasGame = false;
   bool hasSource = false;
   for (const sTranslationsEntry& entry : file.Entries()) {
     hasGame = hasGame || entry.mFlavour == game;
     hasSource = hasSource || entry.mFlavour == source;
-    if (entry.mFlavour == game || entry.mFlavour == source) --balance[entry.mKey];
+    if (entry.mFlavour == game || entry.mFlavour == source) {
+      --balance[entry.mKey];
+      topFolders[entry.mKey] = TopFolder(entry.mPath);
+    }
   }
   // With no Game lines the source extraction runs anyway, so an empty or source-only file is still
   // compared; -sx runs for Source lines, -gx for Game lines.
@@ -168,14 +182,20 @@
     cTranslationsFile extracted;
     if (!ExtractTree(glossmill, tree, run.second, extracted, error)) return false;
     // Every extracted line counts, whatever its flavour.
-    for (const sTranslationsEntry& entry : extracted.Entries()) ++balance[entry.mKey];
+    for (const sTranslationsEntry& entry : extracted.Entries()) {
+      ++balance[entry.mKey];
+      topFolders[entry.mKey] = TopFolder(entry.mPath);
+    }
   }
   for (const auto& key : balance) {
     // A key with 2 lines in the file and 1 in the tree ends at -1 and is named once in mNotInTree;
     // a balance of 0 adds nothing. Keys come out in the map's UTF-16 order.
     std::vector<std::string>& side = key.second > 0 ? coverage.mNotInFile : coverage.mNotInTree;
-    for (long n = key.second < 0 ? -key.second : key.second; n > 0; --n)
+    for (long n = key.second < 0 ? -key.second : key.second; n > 0; --n) {
       side.push_back(Utf16ForDisplay(key.first));
+      sFolderDifference& folder = differences[topFolders[key.first]];
+      ++(key.second > 0 ? folder.mNotInFile : folder.mNotInTree);
+    }
   }
   coverage.mComparedWithTree = true;
   return true;
@@ -213,9 +233,21 @@
   for (const std::string& key : coverage.mNotInTree) out << "  " << key << "\n";
 }
 
-// Writes the same figures as one JSON object on one line; notInFile and notInTree appear only
-// after a tree comparison.
-void PrintJson(const sCoverage& coverage, std::ostream& out) {
+// Ends the plain report with the differences between tree and file per top folder; writes nothing
+// when there are none.
+void PrintDifferences(const tFolderDifferences& differences, std::ostream& out) {
+  if (differences.empty()) return;
+  out << "differences by folder:\n";
+  for (const auto& folder : differences)
+    out << "  " << (folder.first.empty() ? "(files at the top)" : folder.first) << ": "
+        << folder.second.mNotInFile << " not in the file, " << folder.second.mNotInTree
+        << " not in the tree\n";
+}
+
+// Writes the same figures as one JSON object on one line; notInFile, notInTree and
+// differencesByFolder appear only after a tree comparison.
+void PrintJson(const sCoverage& coverage, const tFolderDifferences& differences,
+               std::ostream& out) {
   out << "{\"strings\":" << coverage.mStrings << ",\"cannotTravel\":[";
   for (size_t i = 0; i < coverage.mCannotTravel.size(); ++i)
     out << (i ? "," : "") << "{\"key\":" << Json(coverage.mCannotTravel[i].mKey)
@@ -247,6 +279,15 @@
     };
     list("notInFile", coverage.mNotInFile);
     list("notInTree", coverage.mNotInTree);
+    out << ",\"differencesByFolder\":[";
+    const char* separator = "";
+    for (const auto& folder : differences) {
+      out << separator << "{\"folder\":" << Json(folder.first)
+          << ",\"notInFile\":" << folder.second.mNotInFile
+          << ",\"notInTree\":" << folder.second.mNotInTree << "}";
+      separator = ",";
+    }
+    out << "]";
   }
   out << "}\n";
 }
@@ -273,7 +314,8 @@
     return cFailed;
   }
   sCoverage coverage = Measure(file);
-  if (tree && !CompareWithTree(file, *tree, glossmill, coverage, error)) {
+  tFolderDifferences differences;
+  if (tree && !CompareWithTree(file, *tree, glossmill, coverage, differences, error)) {
     err << cProgram << error << "\n";
     return cFailed;
   }
@@ -287,9 +329,11 @@
     if (!json) out << "coverage page written to " << page->string() << "\n";
   }
   // The text report is printed only when neither a page nor JSON was asked for.
-  if (json)
-    PrintJson(coverage, out);
-  else if (!page)
+  if (json) {
+    PrintJson(coverage, differences, out);
+  } else if (!page) {
     PrintText(coverage, out);
+    PrintDifferences(differences, out);
+  }
   return cDone;
 }
